When a skin's kvskin.ini holds a value that cannot be used, the loader keeps what it had and says nothing. A mistyped position, a font size of 0, a colour number that is out of range or a font style of the wrong length leaves no trace in the `problems` of the load result, although that list exists to say why something was not taken. Skin authors are left guessing. Report each such value the loader reads for a control, with file, section, key, value and reason. What ends up on the controls must stay as it is today, and missing or empty entries must stay silent.

The layout side of the loader is tolerant and silent. `LayoutFile::integer` takes a current value, looks up the key, and returns the current value in two quite different cases: when the key is absent, and when its text does not parse. Its caller gets the same `int` either way, so nobody further up can tell that the skin said something that was ignored.

The same silence continues in `applyLabelFont`. A font size is used only if it is above 0, a colour only if it lies between 0 and 0xffffff, and a style only if it has exactly three characters. Everything else falls through without an `else`. `applyLayout` then sets `layoutRead` to true, so a layout full of typing errors looks exactly like a clean one.

`SkinLoadResult` already has the right place for this information. Its `problems` list is documented as holding the reasons why something of the skin was not taken, and the window shows no message from it. Filling it from the layout therefore fits its stated purpose, needs no new field, and puts nothing in front of a user who just wants to change skins.

The root of the problem is that `integer` merges "not given" and "not usable" into one default. I want the reading step to return an optional instead: a value if there is a usable one, nothing otherwise, with the reason recorded at the point where the value is rejected. The caller then supplies its own fallback, which is the current geometry for positions and simply no change for fonts and colours.

I could pass the problem list into `LayoutFile` and have `integer` append to it. However, every call would still carry the section index, and a useful message also needs the section's name. A small class for one section, `LayoutSection`, holds the file, the index, the name and the list together. `LayoutFile` goes back to being a plain table of texts, and the calls that read values become shorter. Colours also benefit, because the range check that is written out twice today, once for labels and once for `p_info`, gets a single home.

Empty values need a decision. Today an empty `font_name` is skipped on purpose, an empty number fails to parse and keeps the current value, and an empty `font_style` ends with bold, italic and underline all off, just as a missing one does. An entry with nothing after the equals sign asks for nothing, so I treat it as missing and report nothing. The effect on the control is the same as today in all three cases.

Take `pos_x=12o` in the section of a control that currently stands at x = 10. Today `toInt` fails, `integer` returns 10, and the result mentions nothing. With the new reading the control still ends at x = 10, provided that lies within the window's range, but `problems` gains an entry with the path of the layout file, the section in brackets, and the words "pos_x=12o ist keine brauchbare ganze Zahl". I say "brauchbare" because 99999999999 is a whole number and still does not fit an `int`.

Take `font_color=16777216` for a label. It parses, but it is one above 0xffffff, so today the label keeps its colour without a word. Afterwards the label keeps its colour as well, and the message says that the value "liegt nicht zwischen 0 und 16777215". A negative colour number gets the same text. For `font_size=0` the size stays, and the reason is that the value is not greater than 0.

`font_style` behaves differently from the others, and I want to keep that. A style such as `fett` has four characters, so `flags` is false and the label loses bold, italic and underline; it does not keep the old style. That is also what a missing style does, so the rejected value still counts as absent. The only addition is the message that it does not have three characters. The count stays in characters rather than bytes, so `ä-u` in UTF-8 remains valid.

I do not report values that are merely limited. `clampedToWindow` pulls positions and sizes into range, and the comment above it says that a skin may push a control out of sight, so a far-off position can be intentional. A font size above 144 is likewise applied as 144. In both cases the value is taken in an adapted form, and a message there would bury the real mistakes.

The order of the messages needs some care. At present the four `integer` calls are arguments of a single `clampedToWindow` call, and C++ leaves the order in which arguments are evaluated open. That is harmless while the calls have no side effects, but once each of them can append a message, the list could come out differently from one compiler to another. I therefore read x, y, width and height into locals first, in that sequence, and pass the results on.

The messages contain text from a file that somebody else wrote, and `IniFile` accepts files of up to 32 MB, so one value can be very long. I run the value through `displayLine`, which keeps it on one line and makes control characters visible, and cut it after 40 characters with an ellipsis. The pieces go into the message through one `arg` call with several arguments, so a value that itself contains `%1` is not substituted again. The number of messages stays small as well, because only sections that name a control are read, and `sectionNames` gives each name once.

Sections without a matching control are still skipped in silence, and the tests on `section` that decide whether font keys are read stay exactly as they are. A font key in a section whose fonts are not read is therefore not examined either. As for callers, `loadSkin` keeps its signature, and the benchmark that loads the standard skin looks only at `pictureLoaded`. A test that expects an empty `problems` list for a layout with bad values would now fail; I do not expect one, but that still has to be checked.

A test should load a layout with one bad value per kind and pin down two things: geometry, font and colour are what they are today, and `problems` holds one entry per bad value, naming section and key. Further cases are an empty value and a missing key, which add nothing, a size of 200, which gives 144 without a message, and a section with both `pos_x` and `height` broken, whose messages come in that order. A value longer than 40 characters should appear shortened.

@@ -27,6 +27,18 @@
 
 QString tooLarge(qint64 width, qint64 height) {
   return QStringLiteral("ist mit %1 x %2 Pixeln zu groß (höchstens %3 x %3)").arg(width).arg(height).arg(kMaxSkinSide);
+}
+
+// A value of a layout file as a message shows it: on one line, and cut when
+// it is long (a layout file may hold lines of any length).
+QString shownValue(const QByteArray& value) {
+  constexpr qsizetype kMaxShown = 40;
+  QString text = displayLine(value);
+  if (text.size() > kMaxShown) {
+    text.truncate(kMaxShown);
+    text.append(QChar(u'…'));
+  }
+  return text;
 }
 
 // The numbers of a BMP header that decide how many bytes its pixels take,
@@ -125,6 +137,7 @@
 }
 
 constexpr int kMaxFontSize = 144;
+constexpr int kMaxColor = 0xffffff;
 
 // The value of `key` in every section, by section in file order.
 class LayoutFile {
@@ -134,6 +147,7 @@
       values_.append({key, ini_.sectionValues(key)});
   }
 
+  const QString& path() const { return ini_.path(); }
   QList<QByteArray> sections() const { return ini_.sectionNames(); }
 
   std::optional<QByteArray> value(qsizetype section, const char* key) const {
@@ -142,30 +156,71 @@
     return std::nullopt;
   }
 
-  int integer(qsizetype section, const char* key, int current) const {
-    const std::optional<QByteArray> text = value(section, key);
-    if (!text) return current;
-    bool ok = false;
-    const int number = text->toInt(&ok, 10);
-    return ok ? number : current;
-  }
-
  private:
   IniFile ini_;
   QList<std::pair<QByteArray, QList<std::pair<QByteArray, std::optional<QByteArray>>>>> values_;
 };
 
-void applyLabelFont(SkinFont& label, const LayoutFile& layout, qsizetype section) {
-  if (const std::optional<QByteArray> face = layout.value(section, "font_name"); face && !face->isEmpty())
-    label.font.setFamily(displayText(*face));
-  const int size = layout.integer(section, "font_size", 0);
-  if (size > 0) label.font.setPointSize(std::min(size, kMaxFontSize));
-  const int color = layout.integer(section, "font_color", -1);
-  if (color >= 0 && color <= 0xffffff) label.color = colorFromNumber(color);
+// One section of a layout file that addresses a control. A missing or empty
+// value says nothing; a value that cannot be used counts as missing, and the
+// reason is added to the problems of the skin.
+class LayoutSection {
+ public:
+  LayoutSection(const LayoutFile& layout, qsizetype index, const QByteArray& name, QStringList& problems)
+      : layout_(layout), index_(index), name_(name), problems_(problems) {}
+
+  std::optional<QByteArray> text(const char* key) const {
+    std::optional<QByteArray> value = layout_.value(index_, key);
+    if (value && value->isEmpty()) value.reset();
+    return value;
+  }
+
+  std::optional<int> number(const char* key) {
+    const std::optional<QByteArray> value = text(key);
+    if (!value) return std::nullopt;
+    bool ok = false;
+    const int parsed = value->toInt(&ok, 10);
+    if (ok) return parsed;
+    refuse(key, QStringLiteral("ist keine brauchbare ganze Zahl"));
+    return std::nullopt;
+  }
+
+  std::optional<QColor> color(const char* key) {
+    const std::optional<int> value = number(key);
+    if (!value) return std::nullopt;
+    if (*value >= 0 && *value <= kMaxColor) return colorFromNumber(*value);
+    refuse(key, QStringLiteral("liegt nicht zwischen 0 und %1").arg(kMaxColor));
+    return std::nullopt;
+  }
+
+  // Notes why the value of `key` is not taken.
+  void refuse(const char* key, const QString& reason) {
+    const QString value = shownValue(text(key).value_or(QByteArray()));
+    problems_.append(QStringLiteral("%1 [%2]: %3=%4 %5")
+                         .arg(layout_.path(), displayLine(name_), QString::fromLatin1(key), value, reason));
+  }
+
+ private:
+  const LayoutFile& layout_;
+  qsizetype index_;
+  QByteArray name_;
+  QStringList& problems_;
+};
+
+void applyLabelFont(SkinFont& label, LayoutSection& section) {
+  if (const std::optional<QByteArray> face = section.text("font_name")) label.font.setFamily(displayText(*face));
+  if (const std::optional<int> size = section.number("font_size")) {
+    if (*size > 0)
+      label.font.setPointSize(std::min(*size, kMaxFontSize));
+    else
+      section.refuse("font_size", QStringLiteral("ist nicht größer als 0"));
+  }
+  if (const std::optional<QColor> color = section.color("font_color")) label.color = *color;
 
   // Counted in characters, not bytes: "ä-u" written in UTF-8 has three.
-  const QList<uint> style = displayText(layout.value(section, "font_style").value_or("---")).toUcs4();
+  const QList<uint> style = displayText(section.text("font_style").value_or("---")).toUcs4();
   const bool flags = style.size() == 3;
+  if (!flags) section.refuse("font_style", QStringLiteral("hat nicht genau drei Zeichen"));
   label.font.setBold(flags && style[0] != '-');
   label.font.setItalic(flags && style[1] != '-');
   label.font.setUnderline(flags && style[2] != '-');
@@ -178,14 +233,18 @@
     const QByteArray& section = sections[s];
     SkinControl* control = face.control(section);
     if (!control) continue;
-    const QRect& now = control->geometry;
-    control->geometry = clampedToWindow(layout.integer(s, "pos_x", now.x()), layout.integer(s, "pos_y", now.y()),
-                                        layout.integer(s, "width", now.width()),
-                                        layout.integer(s, "height", now.height()), face.clientSize());
-    if (section.startsWith('l') && control->font) applyLabelFont(*control->font, layout, s);
+    LayoutSection values(layout, s, section, result.problems);
+    const QRect now = control->geometry;
+    // One statement each: as arguments of one call they would be read, and
+    // their problems listed, in an order the compiler chooses.
+    const int x = values.number("pos_x").value_or(now.x());
+    const int y = values.number("pos_y").value_or(now.y());
+    const int width = values.number("width").value_or(now.width());
+    const int height = values.number("height").value_or(now.height());
+    control->geometry = clampedToWindow(x, y, width, height, face.clientSize());
+    if (section.startsWith('l') && control->font) applyLabelFont(*control->font, values);
     if (section == "p_info") {
-      const int color = layout.integer(s, "font_color", -1);
-      if (color >= 0 && color <= 0xffffff) face.scrollFontColor = colorFromNumber(color);
+      if (const std::optional<QColor> color = values.color("font_color")) face.scrollFontColor = *color;
     }
   }
   result.layoutRead = true;
